When a window that a page opened closes by itself, for instance a sign-in popup calling window.close(), the host only destroys it. Which window gets the keyboard next is left to the window manager, so the user may end up away from the page that opened the popup.

If such a self-closing window has the focus, its opener's window should come forward, or the nearest earlier one still open if the opener has gone. The focus should stay put if the user is already elsewhere, or if the window closes because its address went to the desktop's handler.

The task that closeLater() posts looks the window up by label, calls lifecycle_.destroyWindow() and then prune(). It never touches another window, so nothing here says where the focus goes afterwards. The record does keep `opener`, but that is the label of a web view, and the closing path does not read it. For a sign-in popup this is awkward, because the page the user wants next is the one that opened it.

The posted task is the right place for the fix, because it is where the window actually goes away. I prefer it to the individual callbacks that ask for a close, since those run before the window is destroyed and would each need the same code. A close the user asks for with the close button probably goes through the lifecycle's own flow, and I leave that alone.

Whether to act depends on isFocused() of the closing window, and it has to be read before destroyWindow(), because the window object is gone afterwards. The record's data is copied at the same moment, so the code does not rely on the record surviving the destruction. If the window lacks the focus, the user is working elsewhere, and calling present() on the opener would pull them away.

The opener alone is not enough as a destination, because it may have closed first. Its record is then probably pruned, so the chain cannot be followed at closing time. I therefore store the chain when the window is made: the window holding the opener's web view, followed by the parent's own `returnTo`. That requires the parent lookup for every window, not just related ones, so it moves out of the `if (related)` branch, where the group logic still uses it. The opener label names a web view, so I translate it with windowOfWebView(). That returns an empty string when no window holds the view, and such an entry should simply find no window later.

Take a popup window-1 opened from "main", focused, whose page calls window.close(). At present, window-1 is destroyed and "main" gets no call at all. With the new lines, `returnTo` is {"main"}, isFocused() is true, and after the destruction "main" receives present(). Now let window-1 open window-2, and let window-1 close first. The list of window-2 is {"window-1", "main"}. When window-2 closes with the focus, the lookup for window-1 gives null, the loop moves on, and "main" comes forward.

One close must not bring the opener forward. When the first navigation is Outside, the address goes to openExternal() and the window is closed. A window can already be shown by then, for example after the grace timer has run out, and it may still have the focus when the posted task runs. Presenting the opener at that moment could cover the program that has just been started. closeLater() takes only a label, and its declaration is in the header, so I put the exception in the record as `returnsFocus` and clear it in that case. The Close case keeps the default, since nothing else is opened there and the opener is where the user belongs.

A candidate can also be a secondary window that is still held back. Calling present() on it would show it too early and leave its state wrong, so the loop skips any candidate whose record is not Shown. A window without a record is one of the manifest's and qualifies as it is. present() also restores a minimised window, which I accept: the user was just in a window that belongs to that page.

A test should pin down that a focused popup closing itself presents the opener once, and that an unfocused one presents nothing. It should also cover the chain whose middle window has closed, and a window shown by the timer whose first navigation goes to the desktop, where the opener must stay untouched. What remains to be checked is that the test platform lets a test set the focus of a window.

@@ -41,6 +41,10 @@
   bool documentLoaded = false;  // a document other than the empty one committed
   std::string documentUrl;
   std::optional<platform::TimerId> grace;
+  // The windows that may get the focus back when this one closes, nearest first: the opener's,
+  // then those the opener itself would go back to.
+  std::vector<std::string> returnTo;
+  bool returnsFocus = true;  // false once its address went to the desktop's handler
 };
 
 SecondaryWindows::SecondaryWindows(platform::Platform& platform, WindowRegistry& windows, AppLifecycle& lifecycle,
@@ -187,8 +191,12 @@
   record->label = label;
   record->opener = openerLabel;
   record->related = related;
+  const Record* parent = find(openerLabel);
+  // The whole chain is copied now, because the opener's record may be gone by the time this
+  // window closes.
+  record->returnTo.push_back(windows_.windowOfWebView(openerLabel));
+  if (parent) record->returnTo.insert(record->returnTo.end(), parent->returnTo.begin(), parent->returnTo.end());
   if (related) {
-    const Record* parent = find(openerLabel);
     // A chain of related windows keeps the group of its first opener. If "main" opens window-1 and
     // that opens window-2, both have group "main"; a window opened from an unrelated window-3 gets
     // group "window-3".
@@ -272,6 +280,8 @@
         if (r->state != Record::State::Shown) show(*r);
         break;
       case HeldNavigation::Kind::Outside:
+        // The program that takes the address comes to the front; the opener must not cover it.
+        r->returnsFocus = false;
         platform_.openExternal(first.url);
         closeLater(label);
         return false;
@@ -348,8 +358,24 @@
   platform_.postToMain([weak, label] {
     auto self = weak.lock();
     if (!self || !*self) return;
-    if ((*self)->window(label)) (void)(*self)->lifecycle_.destroyWindow(label);
-    (*self)->prune();
+    SecondaryWindows& owner = **self;
+    if (platform::Window* closing = owner.window(label)) {
+      // Read while the window and its record still exist. A window without the focus has none to
+      // give back: the user is at work elsewhere.
+      std::vector<std::string> returnTo;
+      if (const Record* r = owner.find(label); r && r->returnsFocus && closing->isFocused()) returnTo = r->returnTo;
+      (void)owner.lifecycle_.destroyWindow(label);
+      for (const std::string& candidate : returnTo) {
+        platform::Window* w = owner.window(candidate);
+        // The manifest's windows have no record. A secondary window still held back is passed
+        // over, since present() would show it too early.
+        const Record* r = owner.find(candidate);
+        if (!w || (r && r->state != Record::State::Shown)) continue;
+        w->present();
+        break;
+      }
+    }
+    owner.prune();
   });
 }
 
